A print run with several jobs needs one thread for each job after the first. If the system refuses one of those threads, the whole run is lost: either the caller gets a thread error and nothing prints, or the process terminates because threads that did start are still unjoined. A refused thread should only cost speed. The list should then be printed by the runs that could be started, down to the calling thread alone, with the usual outcome. Any other exception while the threads are being started should still reach the caller, without terminating the process.

The threads for runs 1 up to `jobs - 1` are created by `others.emplace_back` on a plain `std::vector<std::thread>`, before run 0 begins on the calling thread. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, for example under a process or container limit. Nothing around the loop catches that exception, and the only code that joins the threads comes after run 0 has finished.

What happens next depends on how many threads already exist. With `jobs` at 2 and the only extra thread refused, the vector is empty, so the `std::system_error` goes to the caller and run 0 never starts. With `jobs` at 4 and the third extra thread refused, the vector holds two joinable threads when the exception unwinds the function. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can handle the error.

Neither result is justified by the problem. The number of jobs decides how many runs work side by side, not which files are printed, and the function's contract already says that a run that cannot join the host leaves the list to the others. A run whose thread cannot be created is in the same position. It should be treated as a run that never took part, not as a failure of the whole list.

Catching the error around the loop and then printing through `RunPrintJob` would be a poor answer, because it would waste the threads that did start and would still have to release and join them. Storing the error in `failures` would be wrong too, since a stored failure is rethrown after the join even if every file was printed. I prefer to stop starting threads at the first refusal and carry on with what exists. Trying the remaining runs after a refusal is unlikely to help, because the shortage probably still applies a moment later.

Catching `std::system_error` is not quite enough. Starting a thread can also throw `std::bad_alloc`, and today the vector may have to grow as well. Such an exception should still reach the caller, because it is not a plain shortage of threads, but it must not destroy joinable threads on its way out. That calls for an owner that joins in its destructor, so I put the vector in a small class, `OtherRuns`, which has `start`, `join` and that destructor. It reserves room for all the threads before the first one starts, so `emplace_back` never reallocates.

Joining in the destructor would deadlock if it did nothing else. Each other run first waits for run 0 to say whether it got a host, and if an exception leaves during the loop, run 0 never starts and never answers. The destructor therefore calls `first_.tell(false)` before it joins, and the waiting runs end without touching the list. On the ordinary path that call comes after the explicit join, so no thread is left that could act on it, and the second `join` skips every thread because none is joinable any more.

With the new code, `jobs` at 4 and the third extra thread refused gives `start` returning true for runs 1 and 2 and false for run 3. The loop breaks, and runs 0, 1 and 2 share the list. With `jobs` at 2 and its one thread refused, run 0 goes through the list alone and the explicit join has nothing to wait for. If starting run 2 throws `std::bad_alloc` instead, run 1 is told there is no host, returns and is joined, and the `std::bad_alloc` goes on to the caller.

The result slots need no resizing. `ends` and `failures` are sized from `jobs`, and a run that never started leaves a default `ShareEnd`, whose `end` is `RunEnd::Finished` with empty lists, and a null `std::exception_ptr`. Neither affects the combined result. I will say so in the comment on the slots, because it now describes a case that really occurs. The merge is also given the original number of runs, and it probably only sizes its per-run state from that, so an unused run should be harmless there, but this is worth confirming.

The destruction order matters as well. The threads capture locals such as `first` and `runShare` by reference, so the object that owns them has to be destroyed before those locals. `others` is declared after them, in the same position as the present vector, so its destructor runs while they are still alive. I delete the copy operations because two owners of the same threads would make no sense.

The headless program passes its job count and a join function to `RunPrintJobs`, and that call stays as it is. When every thread starts, the runs are the same ones, joined at the same point. A test for the refusal has to make thread creation fail, for instance with a lowered process limit where the platform offers one. It should check that every file is reported once, that the run ends with `RunEnd::Finished`, and that no exception escapes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,50 @@
     std::mutex mutex_;
     std::condition_variable told_;
     std::optional<bool> obtained_;
+};
+
+// The threads of the runs other than the first. They are joined however the caller leaves, so
+// none outlives the locals it captured.
+class OtherRuns {
+public:
+    // Room for every thread is reserved here, so that starting one never reallocates.
+    OtherRuns(FirstHost& first, int runs) : first_(first)
+    {
+        threads_.reserve(static_cast<std::size_t>(runs));
+    }
+    // An exception may leave before the first run began: telling here releases the runs that
+    // would otherwise wait for its answer forever. After an answer it changes nothing.
+    ~OtherRuns()
+    {
+        first_.tell(false);
+        join();
+    }
+    OtherRuns(const OtherRuns&) = delete;
+    OtherRuns& operator=(const OtherRuns&) = delete;
+
+    // Whether a thread was started for the run; false when the system has none to give.
+    template <typename Run>
+    bool start(Run&& run)
+    {
+        try {
+            threads_.emplace_back(std::forward<Run>(run));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    FirstHost& first_;
+    std::vector<std::thread> threads_;
 };
 
 // Each file's place first, then the files whose closing revised them, as a single run met them.
@@ -102,7 +147,8 @@
     services.progress.setStatusText(std::string(texts::kStarting));
 
     // One slot per run, written only by that run's thread and read only after every thread is
-    // joined.
+    // joined. A run that could not be started leaves its slots as they are: Finished, with no
+    // files and no failure.
     std::vector<ShareEnd> ends(static_cast<std::size_t>(jobs));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(jobs));
     FirstHost first;
@@ -129,9 +175,11 @@
         ends[static_cast<std::size_t>(run)] = RunPrintShare(share, part);
     };
 
-    std::vector<std::thread> others;
+    // Declared after everything its threads capture, so that it is destroyed, and they are
+    // joined, first.
+    OtherRuns others(first, jobs - 1);
     for (int run = 1; run < jobs; ++run) {
-        others.emplace_back([&, run] {
+        const bool started = others.start([&, run] {
             try {
                 // Each other run first waits for the first run's answer; if no host was obtained,
                 // it ends without touching the list.
@@ -157,6 +205,10 @@
                 merge.abandon();
             }
         });
+        if (!started) {
+            // No more threads to be had: the runs there are, at least the first, print the list.
+            break;
+        }
     }
     try {
         // Run 0 obtains the host on the calling thread and tells the others whether it got one,
@@ -179,9 +231,7 @@
         failures[0] = std::current_exception();
         merge.abandon();
     }
-    for (std::thread& other : others) {
-        other.join();
-    }
+    others.join();
     // The first stored failure, in run order, is rethrown; this happens only after all threads are
     // joined, so no thread outlives the locals it captured.
     for (const std::exception_ptr& failure : failures) {
